KXAesEncrypt2 repeats the cipher call, failure handling and zero-byte cut that KXAesEncrypt already has, so a change to one can miss the other. State those rules once, so the two forms differ only in the URL coding. Results must stay the same.

KXAesEncrypt2 is KXAesEncrypt with its ciphertext in URL form, yet it is written as a second implementation. It calls cryptoAesRun in two branches, turns a false return into an empty string in each, and applies cryptoUpToZero to the decrypted result. KXAesEncrypt does the same in one call. The rule that decrypted text ends at its first zero byte therefore has two call sites, and a correction to the failure handling has to be made in three places.

I express the second form through the first. Encryption becomes urlEncode of KXAesEncrypt, and decryption becomes KXAesEncrypt of urlDecode. I could instead move the shared part into another internal helper, but KXAesEncrypt already has exactly that behaviour, so a helper would only add a layer. cryptoUpToZero is then left with one caller, so I put its substr call directly into KXAesEncrypt and move its explanation there. An early return for ciphertext keeps the two outcomes apart.

The one path that differs is a failed encryption. Today KXAesEncrypt2 returns an empty string before it reaches urlEncode, whereas now the empty string passes through urlEncode. That function codes its input byte by byte, so an empty string stays empty. Decrypting "hello" after encrypting it yields 16 bytes, the five letters and eleven zero bytes, and both the present and the new lines return "hello". A text of "ab", a zero byte and "cd" comes back as "ab" from both. The encoded text "abc" decodes to three bytes, which are not a whole block, so decryption gives an empty string before and after.

The signatures stay as they are, so the script bindings need no change. The fuzz target already compares a KXAesEncrypt2 round trip with the text up to its first zero byte, and a unit test round-trips a long text. A useful further test would pin that encrypting through KXAesEncrypt2 equals urlEncode of the KXAesEncrypt result, and that "abc" decrypts to an empty string in both forms.

@@ -65,9 +65,6 @@
   return true;
 }
 
-// A decrypted text as the servers' peers read it: up to its first zero byte.
-std::string cryptoUpToZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
-
 // The bytes that stand for themselves in encoded text. The encoder and decoder share this test and
 // must agree on it.
 bool cryptoUrlKeeps(unsigned char c) {
@@ -100,19 +97,17 @@
 std::string KXAesEncrypt(const std::string& text, const std::string& key, bool encrypt) {
   std::string result;
   if (!cryptoAesRun(text, key, encrypt, &result)) return std::string();
-  // Ciphertext is returned whole, as a zero byte in it is data. Decrypted text that held a zero
-  // byte of its own is cut there too.
-  return encrypt ? result : cryptoUpToZero(result);
+  // Ciphertext is returned whole, as a zero byte in it is data.
+  if (encrypt) return result;
+  // Decrypted text ends at its first zero byte, as the servers' peers read it. Text that held a
+  // zero byte of its own is cut there too.
+  return result.substr(0, result.find('\0'));
 }
 
 std::string KXAesEncrypt2(const std::string& text, const std::string& key, bool encrypt) {
-  std::string result;
-  if (encrypt) {
-    if (!cryptoAesRun(text, key, true, &result)) return std::string();
-    return urlEncode(result);
-  }
-  if (!cryptoAesRun(urlDecode(text), key, false, &result)) return std::string();
-  return cryptoUpToZero(result);
+  // A failure needs no check here: it comes back empty, and urlEncode leaves that empty.
+  if (encrypt) return urlEncode(KXAesEncrypt(text, key, true));
+  return KXAesEncrypt(urlDecode(text), key, false);
 }
 
 std::string urlEncode(const std::string& bytes) {
